When Kal's source image has fewer rows than the output, Render draws nothing and leaves the output untouched. The comment in Render promises otherwise: a 480-row source under a 540-row output should get its kaleidoscope on 480 rows. Make such a source render on the rows it shares with the output. Sources at least as tall as the output should render as they do today.

Render handles the height of the source in two places that disagree. The final RunOverRows call takes the smaller of source->height and h, so it is written for a source that is shorter than the output. Before that, however, BuildPyramid is called with w and h, the output's full size. BuildPyramid returns null when the source is smaller than the size asked for, and Render then returns at the `if (!pyramid)` check. The smaller row count is therefore never used for the one case it exists for.

With a 1000 by 540 output and a 1000 by 480 source, the present call asks for a pyramid of 540 rows, gets null and draws nothing. If the row count is settled first, it is 480, the pyramid is built over 1000 by 480 pixels and the bands run over 480 rows. With a 600-row source under the same output, the count is 540 for both calls, which is exactly what they receive now. ImportImage can scale an image to the size of another, so the usual render cycle probably delivers equal sizes, but Render should not depend on that when its own comment says otherwise.

I compute the shared row count once, in a small helper beside kKalRadians, and give it to both BuildPyramid and RunOverRows, so the two cannot drift apart again. The simpler alternative is to drop the minimum and declare a shorter source unsupported, but that contradicts the stated intent. Another is to draw all 540 rows from the shorter pyramid. I avoid that because the band limit is deliberate, and the row routines may read the source at the output's own row, which still has to be checked. For the same reason I leave the width alone: the bands limit rows and not columns, so a narrower source still gets no pyramid and the output stays as it is. The comment at the null check should say so.

Asking for fewer rows opens one new edge case. A source with no rows is refused today because it is smaller than the output, but a request for zero rows would no longer be larger than the source. The pyramid's level count comes from the logarithm of its smaller side, so a zero height must not reach BuildPyramid. Render therefore returns when no row is shared, before it prepares the triangles. Positions that fall beyond the last source row need no extra code, because SampleRect already takes an edge mode for rectangles that leave the picture.

A test should render a 480-row source under a 540-row output of the same width, and check that the pyramid is 480 high, that the kaleidoscope appears in the first 480 rows and that rows 480 to 539 keep their earlier content. It should also pin down that equal heights and a taller source give the same picture as before, and that a narrower source leaves the output untouched.

@@ -18,6 +18,12 @@
 
 // Degrees to radians, as the kaleidoscope takes its angles.
 constexpr double kKalRadians = 0.017453292522222223;
+
+// The rows, counted from row 0, that an output of `outputRows` rows shares with its source: 480 for
+// a 480-row source under a 540-row output, 540 for a 600-row source under the same output.
+int SharedRows(const WorkImage& source, int outputRows) {
+    return source.height < outputRows ? source.height : outputRows;
+}
 
 }  // namespace
 
@@ -82,14 +88,21 @@
     if (!(hexRadius > 0.0f) || !std::isfinite(hexRadius) || !(imageScale > 0.0f) ||
         !std::isfinite(imageScale))
         return;
-    // Triangle tables and the pyramid are made only once the values have passed the check above.
+    // The pyramid and the bands take the same rows, those the output shares with the source.
+    // BuildPyramid refuses a source shorter than the height it is asked for, so asking for the
+    // output's height would leave a shorter source undrawn.
+    const int rows = SharedRows(*source, h);
+    // A pyramid needs at least one row.
+    if (rows <= 0) return;
+    // Triangle tables and the pyramid are made only once the values and the row count have passed
+    // the checks above.
     PrepareTriangles();
-    pyramid = BuildPyramid(source, w, h, pyramid);
-    // Without a pyramid there is nothing to sample, so the output is left as it is.
+    pyramid = BuildPyramid(source, w, rows, pyramid);
+    // Without a pyramid, as with a source narrower than the output, there is nothing to sample, so
+    // the output is left as it is.
     if (!pyramid) return;
-    // Bands cover only rows the source also has: a 480-row source under a 540-row output gives
-    // 480.
-    RunOverRows(&KalEngine::DrawLatticeBand, source->height < h ? source->height : h);
+    // Output rows past the shared ones keep what they hold.
+    RunOverRows(&KalEngine::DrawLatticeBand, rows);
 }
 
 void KalEngine::FirstFrame() {
